In the JSON text from clone_summary_json, the entries of an arc's "methods" array do not say which method they describe, so a reader has to know the program's internal method order. Each entry should give its method's letter under a "method" key. The output of clone_method_json must stay as it is.

clone_summary_json fills the "methods" array by looping over all_methods and calling clone_method_json for each one. That function opens an object and starts directly with "applies", so nothing in the entry identifies the method. The comment above the loop admits this: a method is known only by its place in all_methods, and reordering that list silently changes what a reader gets at each index. The letter is already available through method_letter, which the predict header declares, so only the output lacks it.

The simplest idea would be to write the letter inside clone_method_json, but that function takes only a MethodCloneSummary, which holds no Method. It is also called by the prediction JSON, which writes its result under a "clones" key, probably inside an object that already identifies the method. Changing its output would alter that JSON for no benefit. I therefore move the keys into a local helper, methodKeysJson, which writes into an object that the caller has already begun. clone_method_json wraps the helper in begin_object and end_object and produces the same text as before, while clone_summary_json begins the object itself and puts "method" first. Turning the array into an object keyed by letter would also identify the methods, but it would break every reader that indexes the array today.

Take the first entry of an arc, which is method Q, with no clone for which it applies. At present it begins {"applies":0, and afterwards it begins {"method":"Q","applies":0, with the remaining keys in the same order. The second entry, method B, gains "method":"B" in the same way. One detail matters here: method_letter returns a char, and JsonWriter has no overload for char, so passing it directly would select value(int) and write 81 for Q. Building a one-character std::string gives the text instead.

The array keeps its order and length, so readers that go by index still work, and the comment about depending on the order has to be replaced. A test should check that the "method" values of both arcs read Q, B, W, A, H, P in that order. It should also check that clone_method_json called on its own still starts with "applies" and has no "method" key.

@@ -69,8 +69,11 @@
   w.end_object();
 }
 
-void clone_method_json(JsonWriter& w, const MethodCloneSummary& m) {
-  w.begin_object();
+namespace {
+
+// The keys of one method's clones, written into an object that the caller has begun and ends, so
+// that the caller may put keys of its own before them.
+void methodKeysJson(JsonWriter& w, const MethodCloneSummary& m) {
   w.key("applies").value(static_cast<double>(m.applies));
   w.key("applies_share").value(m.applies_share);
   w.key("best").value(static_cast<double>(m.best));
@@ -104,6 +107,13 @@
   } else {
     w.null();
   }
+}
+
+}  // namespace
+
+void clone_method_json(JsonWriter& w, const MethodCloneSummary& m) {
+  w.begin_object();
+  methodKeysJson(w, m);
   w.end_object();
 }
 
@@ -129,9 +139,14 @@
     w.key("arc");
     clone_arc_json(w, a);
     w.key("methods").begin_array();
-    // The objects carry no method name, so a method is known only by its place in all_methods;
-    // reordering that list changes what a reader gets at each index.
-    for (const Method m : all_methods) clone_method_json(w, a[m]);
+    // Each object gives its method's letter, so a reader need not know the order of all_methods.
+    // The letter goes in as a text: a bare char would be written as a number.
+    for (const Method m : all_methods) {
+      w.begin_object();
+      w.key("method").value(std::string(1, method_letter(m)));
+      methodKeysJson(w, a[m]);
+      w.end_object();
+    }
     w.end_array();
     w.end_object();
   }
